The helpers that prepare packages for the update tests handle bad preparation poorly. When cmake, tar or minisign fails or hangs, the test shows only a number, and a failed packaging step does not stop the test. A version string of another length than the one it replaces is written into the programs without complaint. Preparation that goes wrong should end the test at that step, giving the reason, including what the tool wrote to standard error. The test of a package changed after signing should also confirm that the package really changed. Cover the helpers' failure cases with tests.

The update tests depend on a chain of preparation before the updater does anything: an install with `cmake`, a rewritten version constant, a `tar` archive and a `minisign` signature. When one of those steps goes wrong, I want the test to say which step it was and why. At present the helpers give that information only partly, and in one case not at all.

`run_tool` runs a `ChildProcess` and returns `wait(...).value_or(-1)`. That drops two things. The tool's standard error is never read, although `ChildProcess` offers it through `error_output()`, and a timeout becomes the bare number -1. For `sh -c "echo full >&2; exit 3"` the present function returns 3, and the word `full` is lost. A full disk and a wrong option to `tar` therefore look almost the same in the test output.

In `make_package` the two calls are wrapped in `EXPECT_EQ`, which records a failure and carries on. If `tar` fails, `minisign` still runs on whatever file is there, and the function returns `package` regardless. Whatever reads the signature next probably stumbles over a missing file: the fixture's `read` asks `file_size` first, and that throws when there is no such file. The test then ends with a filesystem error some distance from its cause.

`ASSERT_EQ` is not an option there, because GoogleTest's fatal assertions need a function returning `void`, and `make_package` returns an `fs::path`. I could pass the result out through a parameter and check `HasFatalFailure()` after every call, but each test would then have to remember that check. An exception suits better. The `ChildProcess` constructor already throws `std::runtime_error` when a program cannot be started, and GoogleTest by default catches an exception from a test body or from `SetUp` and reports its text as a failure.

So `run_tool` returns nothing on success and throws `std::runtime_error` otherwise. The message holds the command line, then either the exit status or the time after which the tool was still running, then the standard error. For the `sh` example it reads `sh -c echo full >&2; exit 3: exit status 3`, followed by `full` on the next line. No check is weakened by this: a non-zero status still fails the test, and now it also stops it.

`replaced_once` has a quieter gap. Its comment says that `to` has the same length as `from`, but nothing enforces that. With the text `v0.1.9.`, `from` as `0.1.9` and `to` as `0.10.0`, the present code finds one occurrence, satisfies both expectations and returns `v0.10.0.`, which is one byte longer. In a short text that is harmless. In a program file it shifts every byte after the constant, and the result is most likely a program that does not start.

That input is easy to reach, since `0.10.0` is a perfectly ordinary version to try in a new update test. Whoever wrote that test would see a restart that never completes and would look for the fault in the updater. Under the new code the same call throws `cannot replace 5 bytes with 6: 0.10.0`, and the text is left unmodified. I prefer refusing to padding, because a padded constant would no longer be the version the caller asked for.

The other two bad inputs of `replaced_once` are noticed today, but the function goes on after them. When `from` is absent, it returns the text as it came. When `from` occurs twice, it replaces the first occurrence and leaves the second. Both would end in a package that is not what its name says, so both now throw as well, with separate messages. The check for a second occurrence still starts at `at + 1`, so what counts as a repeat is the same as before.

One detail matters in the message texts. The strings passed for a program's version constant can end in a NUL byte, and `what()` returns a C string, so anything after that byte would be cut off for the reader. I therefore put the searched or new text at the very end of each message. That is why packaging version `0.10.0` reports `cannot replace 6 bytes with 7: 0.10.0`: the counts include the terminator, while the printed text stops before it.

The time limit becomes a parameter of `run_tool` with the old 60 seconds as its default. The callers keep their limit, and the timeout branch can be tested without a minute of waiting. The test runs `sleep 5` with a limit of 100 ms. I start `sleep` directly and not through a shell, because the `ChildProcess` destructor kills only its own child, and a grandchild could keep the standard error pipe open.

The test that changes a signed package has a related blind spot. It repacks version `0.2.0` with `--exclude` and puts the earlier signature back, but it never confirms that the second archive differs from the first. If the repacking came out the same, the later expectation about the refused install would fail with a misleading reason. I keep the bytes that were signed and assert that the new ones differ. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two whole archives when it fails.

`SetUp` needs only a small adjustment. The `cmake --install` call no longer has a status to compare, so it stands alone and throws if the install fails. An exception from `SetUp` counts as a fatal failure in GoogleTest, so the test body is skipped just as it is with the present `ASSERT_EQ`. The check for the `installed` marker right after it stays in place.

The new tests should pin the messages and not merely the exception type. `fs::filesystem_error` also derives from `std::runtime_error`, so `EXPECT_THROW` with that type would accept a stray file error as if it were the intended report. A small `failure_of` helper returns the text of what a step throws, or an empty string when it throws nothing. With it the tests cover a tool that succeeds, one that fails, one that hangs, and the good and bad inputs of `replaced_once`.

A last test goes through `make_package` itself, because that is where stopping early matters. It asks for version `0.10.0`, then for `0.2.0` with an option `tar` does not know. For the second I check only that the message starts with the `tar` command line and mentions an exit status, since the number and the wording differ between `tar` implementations. Afterwards no `.minisig` file may exist in the test's folder, which shows that neither attempt reached the signing step.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/account_server.h"
@@ -15,20 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool to its end; answers its exit status.
-int run_tool(const std::string& program, const std::vector<std::string>& args) {
+// Runs a tool to its end. Throws std::runtime_error when it fails or still runs after `limit`,
+// with its command line, how it ended and what it wrote to standard error.
+void run_tool(const std::string& program, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ChildProcess tool(program, args, {});
   tool.close_input();
-  return tool.wait(std::chrono::seconds(60)).value_or(-1);
-}
-
-// `text` with its one occurrence of `from` replaced by `to` (of the same length).
+  const std::optional<int> status = tool.wait(limit);
+  if (status == 0) return;
+  std::string message = program;
+  for (const std::string& arg : args) message += " " + arg;
+  if (status) {
+    message += ": exit status " + std::to_string(*status);
+  } else {
+    message += ": still running after " + std::to_string(limit.count()) + " ms";
+  }
+  throw std::runtime_error(message + "\n" + tool.error_output());
+}
+
+// `text` with its one occurrence of `from` replaced by `to`. Throws std::runtime_error when `to`
+// has another length (it would shift the rest of a program) or `from` is not there just once.
+// The messages end with the text they name: it may hold a NUL, which ends what().
 std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
+  if (to.size() != from.size()) {
+    throw std::runtime_error("cannot replace " + std::to_string(from.size()) + " bytes with " +
+                             std::to_string(to.size()) + ": " + to);
+  }
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(text.find(from, at + 1), std::string::npos);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("more than one to replace: " + from);
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The message of the std::runtime_error that `step` throws, empty when it throws nothing.
+template <class Step>
+std::string failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class UpdateTest : public HeadlessProgramTest {
@@ -36,7 +68,7 @@
   void SetUp() override {
     HeadlessProgramTest::SetUp();
     installed_ = root_ / "opt" / "quenlow";
-    ASSERT_EQ(run_tool("cmake", {"--install", QUENLOW_BUILD_DIR, "--prefix", installed_}), 0);
+    run_tool("cmake", {"--install", QUENLOW_BUILD_DIR, "--prefix", installed_});
     ASSERT_TRUE(fs::is_regular_file(installed_ / "share/quenlow/installed"));
     // The installed programs trust no key; the tests' own pair trusts the tests' key.
     for (const char* program : {"quenlow", "quenlow-window"}) {
@@ -56,7 +88,8 @@
   }
 
   // The installed folder as version `version` (the programs' one version constant rewritten)
-  // with an extra release file, packed and signed; answers the package's file.
+  // with an extra release file, packed and signed; answers the package's file, or throws at the
+  // first step that fails.
   fs::path make_package(const std::string& version,
                         const std::vector<std::string>& extra_tar = {}) {
     const fs::path stage = root_ / "stage";
@@ -70,11 +103,10 @@
     const fs::path package = root_ / ("quenlow-" + version + ".tar.gz");
     std::vector<std::string> args = extra_tar;
     args.insert(args.end(), {"-czf", package, "-C", stage, "."});
-    EXPECT_EQ(run_tool("tar", args), 0);
-    EXPECT_EQ(run_tool("minisign",
-                       {"-S", "-s", fs::path(QUENLOW_TEST_KEY_DIR) / "test.key", "-m", package,
-                        "-x", package.string() + ".minisig", "-t", "quenlow " + version}),
-              0);
+    run_tool("tar", args);
+    run_tool("minisign",
+             {"-S", "-s", fs::path(QUENLOW_TEST_KEY_DIR) / "test.key", "-m", package, "-x",
+              package.string() + ".minisig", "-t", "quenlow " + version});
     return package;
   }
 
@@ -115,6 +147,37 @@
   fs::path installed_;
 };
 
+TEST(UpdateToolsTest, AToolThatFailsOrHangsIsReportedWithItsCommand) {
+  EXPECT_EQ(failure_of([] { run_tool("sh", {"-c", "exit 0"}); }), "");
+  EXPECT_EQ(failure_of([] { run_tool("sh", {"-c", "echo full >&2; exit 3"}); }),
+            "sh -c echo full >&2; exit 3: exit status 3\nfull\n");
+  EXPECT_EQ(failure_of([] { run_tool("sleep", {"5"}, std::chrono::milliseconds(100)); }),
+            "sleep 5: still running after 100 ms\n");
+}
+
+TEST(UpdateToolsTest, OnlyOneOccurrenceIsReplacedAndOnlyByTheSameLength) {
+  EXPECT_EQ(replaced_once("v0.1.9.", "0.1.9", "0.2.0"), "v0.2.0.");
+  EXPECT_EQ(failure_of([] { replaced_once("v0.1.9.", "0.1.9", "0.10.0"); }),
+            "cannot replace 5 bytes with 6: 0.10.0");
+  EXPECT_EQ(failure_of([] { replaced_once("v0.1.8.", "0.1.9", "0.2.0"); }),
+            "nothing to replace: 0.1.9");
+  EXPECT_EQ(failure_of([] { replaced_once("0.1.9 0.1.9", "0.1.9", "0.2.0"); }),
+            "more than one to replace: 0.1.9");
+}
+
+// A package that cannot be made ends at the step that failed: nothing gets signed after it.
+TEST_F(UpdateTest, APackageThatCannotBeMadeIsNotSigned) {
+  EXPECT_EQ(failure_of([this] { make_package("0.10.0"); }),
+            "cannot replace 6 bytes with 7: 0.10.0");
+  const std::string failure =
+      failure_of([this] { make_package("0.2.0", {"--no-such-option"}); });
+  EXPECT_EQ(failure.rfind("tar --no-such-option ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(": exit status "), std::string::npos) << failure;
+  for (const auto& item : fs::directory_iterator(root_)) {
+    EXPECT_NE(item.path().extension().string(), ".minisig");
+  }
+}
+
 TEST_F(UpdateTest, InstallsTheNewVersionAndRestartsOnIt) {
   serve("0.2.0", make_package("0.2.0"));
   start_installed();
@@ -155,7 +218,10 @@
   // Signed, then changed on the way.
   const fs::path package = make_package("0.2.0");
   const std::string signature = read(package.string() + ".minisig");
+  const std::string as_signed = read(package);
   make_package("0.2.0", {"--exclude", "./share/quenlow/release.txt"});
+  // Not ASSERT_NE, which would print both packages.
+  ASSERT_TRUE(read(package) != as_signed) << "the package did not change";
   write(package.string() + ".minisig", signature);
   serve("0.2.0", package);
   EXPECT_TRUE(call("plugin:updater|check").contains("ok"));
